The temperature-jump distance in the gapcon model is harder to follow than its formula. It depends on private copies of the helium and xenon molar masses and of the seconds per hour, although the program's headers already define all three. Its accommodation coefficients are built inside a capturing lambda that mixes them with the mole fraction and the molar-mass weighting, and the step from centimetres to inches is tucked into the return expression. Please make the calculation read like the documented formula and use the shared constants. Every computed value must stay exactly as it is.

The jump distance is a short published formula, d = 2.23 (k sqrt(T_g) / P) / sum_i (a_i x_i / sqrt(M_i)), but jump_distance does not let me see it at a glance. It computes a_he and a_xe at a capped temperature, captures them by reference in a lambda called weighted, and interpolates in the molar mass inside that lambda while also multiplying by x and dividing by sqrt(M). The coefficient a(M), which the comment defines as a quantity of its own, therefore has no name in the code. The name weighted does not say what is weighted either.

The constants are the second problem. kSecondsPerHour is declared in this file's unnamed namespace with the value 3600, while model/unit_constants.hpp, which is already included, declares a constant of the same name and value in rodheat. Inside the unnamed namespace the local one silently hides the shared one. In code that sits in rodheat but outside the unnamed namespace, an unqualified use would be ambiguous and fail to compile. kHelium and kXenon repeat kHeliumMolarMass and kXenonMolarMass from model/modern_properties.hpp, again with the same values, 4.0026 and 131.3. Their short names also do not say that they are molar masses.

I move the coefficient into its own function, accommodation_coefficient(M, T), which takes the cap at kAccommodationEdge, the two lines in temperature and the interpolation with it. jump_distance then spells out the sum as two terms, x a / sqrt(M) for helium and for xenon, in the order of the formula. The comment splits the same way: the lines for a_He and a_Xe go with the function that evaluates them, and the definition of d stays with jump_distance.

I could keep the lambda and only rename it, but it would still capture two intermediate values and do two jobs. A loop over an array of gases would mirror sum_i more literally, yet for two fixed gases it adds a structure that the reader has to decode first. The cost of the free function is that a_he and a_xe are evaluated once per gas instead of once per call. That is a few multiplications, which the compiler can probably merge after inlining, so I accept it.

The arithmetic has to stay the same to the last bit, so I keep the order of operations. The interpolation remains a_he + (a_xe - a_he) * (M - 4) / 127, evaluated left to right, and each term still multiplies by the mole fraction before dividing by the square root. I deliberately leave (M - 4) / 127 as it stands: 4 and 131 are the ends of the documented line, not the molar masses 4.0026 and 131.3, and swapping them would change results.

At T = 1000 K with equal mole fractions of 0.5, the present lines give a_he = 0.195 and a_xe = 0.499, interpolated coefficients of about 0.19501 for helium and 0.49972 for xenon, and a sum of about 0.0705. The new lines compute the same numbers through two calls. At 1600 K the cap matters: both forms take the coefficients at 1500 K, so a_he is 0.08 and a_xe is 0.374, while sqrt(T) still uses 1600 K and is 40. The cap must therefore apply only inside the coefficient, and jump_distance must pass on the uncapped T.

The return statement also hides a change of unit, because judged_by_value wraps the value in centimetres and the division by kCentimetresPerInch trails on the next line. I give the judged value the formula's name, d, and convert it in the return. The judgement still applies to the centimetre value before the division, so a NaN or an infinity is caught at the same point as now.

I include model/modern_properties.hpp directly. It already arrives through model/case_properties.hpp, but this file should not depend on that for constants it names itself. No signature changes, so callers of gapcon_conductance are unaffected. A useful test would compare HGAS exactly before and after for a helium-xenon mixture, with one gas temperature below 1500 K and one above it, since those two cases exercise both sides of the cap.

@@ -7,21 +7,18 @@
 #include "model/case_properties.hpp"
 #include "model/cladding_mechanics.hpp"
 #include "model/dean_model.hpp"
+#include "model/modern_properties.hpp"
 #include "model/unit_constants.hpp"
 
 namespace rodheat {
 
 namespace {
 
-constexpr double kSecondsPerHour = 3600;
 constexpr double kCentimetresPerInch = 2.54;
 constexpr double kInchesPerFoot = 12;
 constexpr double kRankineOfFahrenheit = 459.67;
 // Stefan-Boltzmann constant, 5.670374419E-8 W/m2K4 (CODATA 2018), in BTU/hr-ft2-R4.
 constexpr double kStefanBoltzmann = 1.7122954E-9;
-// Molar masses of the gases in the accommodation coefficients, g/mol.
-constexpr double kHelium = 4.0026;
-constexpr double kXenon = 131.3;
 // The gas temperature above which the accommodation coefficients are held (K).
 // The published lines carry no range of their own and leave physical meaning
 // below 1848 K, where helium's reaches 0 and the jump distance has a pole;
@@ -31,24 +28,30 @@
 // Where the closed gap's gas path begins (in): t = exp(-0.00125 P_c)(R_f + R_c) + d - 5.5E-5 in.
 constexpr double kContactPathOffset = 5.5E-5;
 
-// Temperature-jump distance of the gas (FRAPCON-4, GAPCON-THERMAL-2), in cm:
-//   d = 2.23 (k sqrt(T_g) / P) / sum_i (a_i x_i / sqrt(M_i)),
-// k in BTU/s-ft-F, T_g in K, P in psia; the accommodation coefficients
-// a_He = 0.425 - 2.3E-4 T_g and a_Xe = 0.749 - 2.5E-4 T_g, linear in the
-// molar mass between helium (4) and xenon (131): a(M) = a_He + (a_Xe - a_He)(M - 4)/127,
-// each taken at min(T_g, 1500 K). Returned in inches.
-double jump_distance(const WorkingStore& w) {
-  const double T = kelvin_of_fahrenheit(w.TGAP);
+// The accommodation coefficient of a gas of molar mass M (g/mol) at the gas
+// temperature T (K), linear in the molar mass between helium (4) and xenon (131):
+//   a(M) = a_He + (a_Xe - a_He)(M - 4)/127,
+//   a_He = 0.425 - 2.3E-4 T,  a_Xe = 0.749 - 2.5E-4 T,
+// both taken at min(T, 1500 K).
+double accommodation_coefficient(double M, double T) {
   const double T_a = std::min(T, kAccommodationEdge);
   const double a_he = 0.425 - 2.3E-4 * T_a;
   const double a_xe = 0.749 - 2.5E-4 * T_a;
-  const auto weighted = [&](double x, double M) {
-    return x * (a_he + (a_xe - a_he) * (M - 4) / 127) / std::sqrt(M);
-  };
-  const double sum = weighted(w.XHE, kHelium) + weighted(w.XXE, kXenon);
+  return a_he + (a_xe - a_he) * (M - 4) / 127;
+}
+
+// Temperature-jump distance of the gas (FRAPCON-4, GAPCON-THERMAL-2), in cm:
+//   d = 2.23 (k sqrt(T_g) / P) / sum_i (a_i x_i / sqrt(M_i)),
+// k in BTU/s-ft-F, T_g in K, P in psia, a_i the accommodation coefficient of
+// gas i at T_g. Returned in inches.
+double jump_distance(const WorkingStore& w) {
+  const double T = kelvin_of_fahrenheit(w.TGAP);
+  const double sum =
+      w.XHE * accommodation_coefficient(kHeliumMolarMass, T) / std::sqrt(kHeliumMolarMass) +
+      w.XXE * accommodation_coefficient(kXenonMolarMass, T) / std::sqrt(kXenonMolarMass);
   const double k = w.XKMIX / kSecondsPerHour;
-  return judged_by_value(2.23 * (k * std::sqrt(T) / w.built.GAS_PRESSURE) / sum) /
-         kCentimetresPerInch;
+  const double d = judged_by_value(2.23 * (k * std::sqrt(T) / w.built.GAS_PRESSURE) / sum);
+  return d / kCentimetresPerInch;
 }
 
 // Grey-body radiation between the pellet at TS and the cladding at TCI (FRAPCON-4):
